Some decisions about a breaking flow go wrong when a length they depend on is still auto. Any sum with auto is auto, and any comparison with it is false. As a result, a column without a fixed height is reported as too small for its content and footnotes, the carry-over after a column refit can be skipped, and one note or separator without an extent makes the room for waiting notes auto and disables its limit. A column of auto height should always count as fitting, and an unsettled content amount or note length should count as zero.

KwLength represents auto as a NaN, so arithmetic with it stays auto and every comparison with it is false. These functions add several lengths and then take one branch on a single comparison. The result with an auto term is therefore not an error but whichever branch belongs to false, and that branch differs from function to function. settleContinuedFlow already allows for this, because it turns an auto note amount into zero before it sets the after position. The other sums have no such treatment, and I want them to follow the same rule.

checkNormalFlow is the clearest case. It returns whether used minus the column's getBPDim() is below the tolerance. If the column's height is auto, the difference is auto, the comparison is false, and the function says that the content does not fit. That is the wrong way round, since a column without a height sets no limit that its content could exceed. ColumnFilling.cpp negates this answer in a condition that leads to fitColumns for the flow and its continuation, so the false alarm can cause a refit that nobody needs.

Take a column of auto height whose flow holds 300pt and whose notes hold 40pt. At present used is 340pt, 340pt minus auto is auto, and the function returns false. With the change the auto height is recognised first and the function returns true. For a column of 320pt the arithmetic is as before: 340pt minus 320pt is 20pt, far above the tolerance of about 0.003pt, so the answer remains false.

The two amounts in that sum need a different treatment from the height. An auto height means that there is no limit, whereas an auto amount means that there is nothing measurable to count yet. If I treated the height as zero as well, any content at all would overflow it, which would keep the present mistake. So the height gets its own early answer, and the amounts count as zero when they are auto. The consequence is that a column with unsettled notes is judged on its flow alone, which matches what settleContinuedFlow already assumes when it gives the continuation its position.

fitColumns compares the main area's content amount before and after fitFootnoteAreas, and calls splitAndMove when it has grown. If the amount is auto beforehand and 50pt afterwards, the comparison is false and the carry-over is skipped, although the content has gone from nothing measurable to 50pt. Counting the first amount as zero makes the growth visible. If both amounts are auto, the test becomes zero against slightly less than zero, which is false, so nothing extra runs in that case.

roomOfNotesWaitingFor is more fragile because its sums accumulate. The box starts from blockOutset and takes in the separator's extent, the first counted note adds the box to its own extent, and that goes into taken. One auto value anywhere in that chain makes taken auto for the rest of the loop. From then on the comparison of taken plus extent with room can no longer be true, so every further note that reaches that point is counted, whatever its size. The sum itself also ends as auto, and ColumnFilling.cpp stores the function's result as a length for the notes, which probably makes its own calculation auto as well.

For example, assume room is 200pt, nextPage is true, the outset is 6pt, the separator's extent is auto, and three notes cited on earlier pages measure 30pt, 30pt and 500pt. At present the box is auto, so taken is auto after the first note, and the 500pt note passes the limit unnoticed. With the auto separator counted as zero, taken is 36pt and then 66pt, and the third note brings the sum to 566pt. That exceeds 200pt, so the function returns zero, as its comment intends for a note that has to be cut.

The reach of the citing line belongs to the same sum. If citationReach gives auto, the limit for a note cited in the part is silently dropped. With zero, the note still counts as long as the waiting notes by themselves fit the room, and the loop stops when they do not. I leave an auto room alone, because there the false comparisons already give the sensible result that nothing is limited.

I could test isAuto() at each comparison instead, but that would repeat the check in every sum and still leave taken auto. Changing how KwLength compares is out of the question, since the rest of the program relies on auto never comparing true. Converting each term where it enters a sum is the smallest reliable place. Two local helpers are enough, one for a plain length and one for an area's content amount, with zero for a missing area. settleContinuedFlow can then use the second helper and keep its present result.

Tests should pin down that checkNormalFlow accepts a column of auto height with notes in it, and still rejects a fixed column that is too small. For the waiting notes, a separator without an extent should give a finite sum, and a note larger than the room should still lead to zero. Lengths that are not auto pass through the helpers unchanged, so the existing cases with settled lengths should give the same answers, including the splitAndMove checks in CarryOverTest.cpp.

@@ -34,6 +34,20 @@
     return context ? kw_cast<FOPageSequence>(context->getPageSequence()) : nullptr;
 }
 
+// A length as a term of a sum: one still auto counts as nothing. Left in,
+// it would make the whole sum auto, and every comparison with it false.
+KwLength knownLength(KwLength length)
+{
+    return length.isAuto() ? KwLength(0) : length;
+}
+
+// The extent of an area's content as far as it is settled; zero without an
+// area.
+KwLength knownContentAmount(const Area* area)
+{
+    return area ? knownLength(area->getContentAmount().getLength()) : KwLength(0);
+}
+
 Area* columnFootnotes(const Area* flow)
 {
     const Area* column = flow ? flow->getParentArea() : nullptr;
@@ -58,8 +72,12 @@
     const Area* notes = columnFootnotes(normalFlow);
     if (!column || !notes)
         return true;
-    const KwLength used = normalFlow->getContentAmount().getLength() + notes->getContentAmount().getLength();
-    return used - column->getBPDim() < KwLength::fromPoints(kTolerance);
+    // A column of auto height sets no limit that its content could exceed.
+    const KwLength height = column->getBPDim();
+    if (height.isAuto())
+        return true;
+    const KwLength used = knownContentAmount(normalFlow) + knownContentAmount(notes);
+    return used - height < KwLength::fromPoints(kTolerance);
 }
 
 void fitColumns(FlowReferenceArea* normalFlow)
@@ -68,9 +86,11 @@
     Area* main = normalFlow && normalFlow->getParentArea() ? normalFlow->getParentArea()->getParentArea() : nullptr;
     if (!sequence || !kw_cast<MainReferenceArea>(main))
         return;
-    const KwLength before = main->getContentAmount().getLength();
+    // An amount settled only by the refit has grown from nothing.
+    const KwLength before = knownContentAmount(main);
     sequence->fitFootnoteAreas(normalFlow);
-    if (before < main->getContentAmount().getLength() - KwLength::fromPoints(kTolerance))
+    const KwLength after = knownContentAmount(main);
+    if (before < after - KwLength::fromPoints(kTolerance))
         splitAndMove(normalFlow, nullptr, false);
 }
 
@@ -81,9 +101,9 @@
     };
     if (!inColumn(normalFlow) || !inColumn(continuation))
         return;
-    const Area* notes = columnFootnotes(continuation);
-    const KwLength own = notes ? notes->getContentAmount().getLength() : KwLength(0);
-    continuation->setPosition(RySide(KN_after), own.isAuto() ? KwLength(0) : own);
+    // Without settled notes the continuation has the whole column.
+    const KwLength own = knownContentAmount(columnFootnotes(continuation));
+    continuation->setPosition(RySide(KN_after), own);
     splitAndMove(normalFlow, nullptr, false);
     // Notes sent on while the break was searched still wait beside the
     // column's own: they stand in the column the flow went on in (left
@@ -133,14 +153,16 @@
         if (!kw_cast<FootnoteReferenceArea>(piece) || !before || before->getParentArea() != region
             || FootnoteColumns::isColumned(piece))
             continue;
-        KwLength box = FootnoteRegionBox::blockOutset(piece);
+        // Each term is made known before it is added: a single auto one
+        // would lift the limit of `room` for all the notes after it.
+        KwLength box = knownLength(FootnoteRegionBox::blockOutset(piece));
         bool counted = false;
         for (Area* a : FootnoteColumns::notesOf(piece)) {
             const auto* note = kw_cast<FootnoteArea>(a);
             Area* citation
                 = note && note->getCitation() ? note->getCitation()->getLastContinued() : nullptr;
             if (!citation) {
-                box += CarryOverFits::extentOf(a); // the separator
+                box += knownLength(CarryOverFits::extentOf(a)); // the separator
                 continue;
             }
             // Notes cited on a page already made (held back, or the rest of
@@ -149,14 +171,20 @@
             const bool inPart = BreakLayout::isInside(citation, &part);
             if (!inPart && !nextPage)
                 continue;
-            const KwLength extent = CarryOverFits::extentOf(a) + (counted ? KwLength(0) : box);
+            const KwLength extent
+                = knownLength(CarryOverFits::extentOf(a)) + (counted ? KwLength(0) : box);
             if (!inPart && taken + extent > room) {
                 // Cut to fill the page, it leaves a room that is known only
                 // once the page's notes are settled: that page counts none.
                 return KwLength(0);
             }
-            if (inPart && CarryOverFits::citationReach(citation, &part) + taken + extent > room)
-                break;
+            if (inPart) {
+                // Where the citing line's reach is not settled, the notes
+                // alone must fit.
+                const KwLength reach = knownLength(CarryOverFits::citationReach(citation, &part));
+                if (reach + taken + extent > room)
+                    break;
+            }
             taken += extent;
             counted = true;
         }
